Several job loop tests hide their meaning in bare values. A step count of -1 stands for a job that never finishes, a trailing true or false decides whether the message handler ends the run, and 0x500 is repeated wherever the handler's message is posted or checked. The abort test loops over a bool and resets shared counters by hand, so a failure does not say which kind of abort broke. These choices should be readable at the call site, and each kind of abort should fail under its own test name. Starting further jobs on a loop after an abort must stay covered.

The awkwardness here is one pattern in several forms: a test picks a behaviour by passing a literal, and the reader has to look elsewhere to learn what the literal selects. `std::make_unique<StepJob>(-1)` is an endless job, `AttachHandler(journal, true)` is a handler that quits the loop, and `0x500` is the message that handler takes. None of these is wrong, but each one makes a test harder to read than the behaviour it checks.

The abort test is the worst case. It runs its body twice over `for (bool any : {false, true})`, and the flag decides whether the abort message carries 0 or the job's address. Both rounds share the same `EXPECT_` lines without any trace, so a failed `EXPECT_TRUE(receiver.aborted)` does not tell me whether the targeted abort or the general one is broken.

The loop also has a cost in state. The fixture lives through both rounds, so the test sets `receiver.events` to 0 and clears `owner.markers` at the top of each one. That bookkeeping exists only because two cases share one test body. With one test per case, a fresh fixture does the same job without any reset.

For the step count I give the value a name, `kEndless`, and keep it at -1. `Run` then compares `steps_ == kEndless` instead of `steps_ < 0`. A `std::optional<int>` would remove the sentinel completely, but it needs another include and a different member type for a small test helper, and the call site would read no better than it does with the constant.

The results for the counts the tests use do not move. With 3 steps, `Run` returns true after runs 1 and 2, because 1 < 3 and 2 < 3, and false after run 3, under both the old condition and the new one. With -1, the old test `steps_ < 0` is true on every run, and so is `steps_ == kEndless`. The one input that differs is another negative number: -2 is endless today, and would finish after one run under the new comparison, because 1 < -2 is false. I accept that, since the constant becomes the single documented way to ask for an endless job.

For the handler I replace the bool with an enum, `AfterMessage`, whose two values say that the run goes on or that the loop quits. A comment next to each `true` would also explain the call, but the compiler does not check comments, and a scoped enum refuses a stray bool. `AttachHandler(journal, AfterMessage::kQuitLoop)` needs no trip back to the helper. Inside the dispatch callback the only difference is the condition in front of `owner.Quit()`; `loop.ConsumeMessage()` still comes first, and the callback still returns true.

The message number becomes `kHandlerMessage`, still 0x500. It is used in two ways that have to agree: the handler registers for it and checks for it, and the tests post it. If someone changed only one of those places today, a test that relies on the handler to end the run would probably wait for a quit that never comes. The library's own message numbers run from 0x400 to 0x408, so 0x500 stays clear of them.

I leave the `0x42` tag in the wrong-tag test as it is. It is used once, directly under a comment that calls it a foreign tag, so a constant would only move the explanation further away from the value.

For the aborts I want two separate tests and one shared helper. `PostSelfAborting` posts an endless job whose second step sends `kMsgAbortJob`, and an `AbortTarget` value decides what the message carries. For `kThisJob` the lparam is the job's address, and for `kAnyJob` it is 0, exactly what the two branches of the present conditional expression produce. The timing is the same as well: the abort goes out during step 2, so `job->runs` must still be 2 at the end.

A value-parameterised test is the obvious alternative, because both cases have the same expectations. With only two values, though, it needs an extra fixture class, an instantiation and a name generator before the failure output reads well. Two plain `TEST_F` bodies repeat a handful of expectations, but they carry descriptive names and stay in the style of the tests around them. Each one keeps the full set of present checks: one event, the aborted flag, the same job pointer, two runs, and one running marker followed by one idle marker.

Splitting the loop would quietly lose something, and I have to guard against that. Today the second round posts a job to a loop that has already aborted one job and returned from `Run`. Two tests with fresh fixtures no longer do that, so reuse of the loop after an abort would go unchecked. That coverage is a side effect of the loop today, and it deserves a test that states it.

So I add a third case that runs three jobs on one loop: one aborted by address, one aborted by the general message, and one that finishes by itself after three steps. The first two repeat the sequence of the present rounds. The third goes a little further, because it shows that a job finishing normally after two aborts is reported with `aborted` false. No counter is reset in between, so the test can expect 3 events and the running and idle markers three times in alternation.

Pointer lifetime needs some care in that test. `receiver.job` owns the last job handed over, so the first job is deleted when the second one arrives, and the second when the third arrives. I therefore compare `first` right after its own run, and read `second->runs` before the third job is posted. Each earlier job is still alive while the next one is allocated, so two jobs cannot share an address and make the pointer comparison pass by accident.

What the tests should pin down is then visible in their names and arguments. The existing cases keep their expectations; the test that destroys a loop with an unfinished job, for example, only swaps its -1 for `kEndless`. The helpers and names sit in this test's own anonymous namespace and fixture, so I expect no effect on any other code, and no production behaviour is involved.

@@ -23,7 +23,25 @@
 using testing::LoopOwner;
 using testing::ScriptedSource;
 
-// Runs `steps` steps (for ever when negative); calls `onStep` with the step number.
+// Step count of a StepJob that never finishes by itself.
+constexpr int kEndless = -1;
+
+// The message the handler source takes; not one of the library's own (see Messages.h).
+constexpr uint32_t kHandlerMessage = 0x500;
+
+// What the handler source does after it has taken its message.
+enum class AfterMessage {
+    kKeepRunning,  // the run goes on
+    kQuitLoop,     // the handler ends the run
+};
+
+// Which job an abort message asks for.
+enum class AbortTarget {
+    kThisJob,  // the message names the job
+    kAnyJob,   // the message carries 0, for whatever runs
+};
+
+// Runs `steps` steps (for ever with kEndless); calls `onStep` with the step number.
 class StepJob : public core::IJob {
 public:
     // When `destroyed` is given, the destructor sets it, so a test can see whether the job was
@@ -36,8 +54,8 @@
         ++runs;
         if (onStep) onStep(runs);
         // With steps_ = 3, Run returns true after runs 1 and 2 and false after run 3, so the job
-        // takes exactly three steps; a negative count never finishes.
-        return steps_ < 0 || runs < steps_;
+        // takes exactly three steps; with kEndless it never finishes.
+        return steps_ == kEndless || runs < steps_;
     }
     int runs = 0;
     std::function<void(int)> onStep;
@@ -98,17 +116,32 @@
         return raw;
     }
 
-    // A source that takes message 0x500 off the queue, journals "handler" and, with `quit`,
-    // ends the run.
-    std::unique_ptr<ScriptedSource> AttachHandler(std::vector<std::string>& journal, bool quit) {
+    // Posts an endless job that sends an abort message for itself, addressed as `target` says.
+    StepJob* PostSelfAborting(AbortTarget target) {
+        StepJob* job = Post(std::make_unique<StepJob>(kEndless));
+        job->onStep = [this, job, target](int step) {
+            if (step != 2) return;
+            // The abort goes out during step 2, so it is seen before step 3 and the job stops
+            // after two runs.
+            const intptr_t lparam =
+                target == AbortTarget::kAnyJob ? 0 : reinterpret_cast<intptr_t>(job);
+            owner.PostMsg(core::kMsgAbortJob, lparam, 0);
+        };
+        return job;
+    }
+
+    // A source that takes kHandlerMessage off the queue and journals "handler"; `after` says
+    // whether it then ends the run.
+    std::unique_ptr<ScriptedSource> AttachHandler(std::vector<std::string>& journal,
+                                                  AfterMessage after) {
         auto handler = std::make_unique<ScriptedSource>("handler", 1000, journal,
-                                                        std::vector<uint32_t>{0x500});
-        // Only message 0x500 makes the handler ready; every other message is left to the other
+                                                        std::vector<uint32_t>{kHandlerMessage});
+        // Only kHandlerMessage makes the handler ready; every other message is left to the other
         // sources.
-        handler->check = [this] { return loop.CurrentMessage() == 0x500; };
-        handler->dispatch = [this, quit] {
+        handler->check = [this] { return loop.CurrentMessage() == kHandlerMessage; };
+        handler->dispatch = [this, after] {
             loop.ConsumeMessage();
-            if (quit) owner.Quit();
+            if (after == AfterMessage::kQuitLoop) owner.Quit();
             return true;
         };
         handler->Attach(&loop);
@@ -138,48 +171,71 @@
 
 TEST_F(JobLoopTest, MessagesAreHandledBetweenSteps) {
     std::vector<std::string> journal;
-    const auto handler = AttachHandler(journal, false);
+    const auto handler = AttachHandler(journal, AfterMessage::kKeepRunning);
     StepJob* job = Post(std::make_unique<StepJob>(4));
     job->onStep = [&](int step) {
         journal.push_back("step" + std::to_string(step));
         // Posted during step 1, so the journal proves the handler ran before step 2.
-        if (step == 1) owner.PostMsg(0x500, 0, 0);
+        if (step == 1) owner.PostMsg(kHandlerMessage, 0, 0);
     };
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(journal, (std::vector<std::string>{"step1", "handler", "step2", "step3", "step4"}));
 }
 
-TEST_F(JobLoopTest, AbortForThisJobOrAnyJobEndsItAndStillHandsItOver) {
-    for (bool any : {false, true}) {
-        // The fixture is shared by both rounds, so the counters are reset first.
-        receiver.events = 0;
-        owner.markers.clear();
-        StepJob* job = Post(std::make_unique<StepJob>(-1));
-        job->onStep = [&, job, any](int step) {
-            if (step == 2) {
-                // The abort goes out during step 2, so it is seen before step 3 and the job stops
-                // after two runs.
-                owner.PostMsg(core::kMsgAbortJob, any ? 0 : reinterpret_cast<intptr_t>(job), 0);
-            }
-        };
-        EXPECT_TRUE(loop.Run());
-        EXPECT_EQ(receiver.events, 1);
-        EXPECT_TRUE(receiver.aborted);
-        EXPECT_EQ(receiver.job.get(), job);
-        EXPECT_EQ(job->runs, 2);
-        EXPECT_EQ(owner.markers, (std::vector<uint32_t>{kJobRunning, kJobIdle}));
-    }
+TEST_F(JobLoopTest, AbortForThisJobEndsItAndStillHandsItOver) {
+    StepJob* job = PostSelfAborting(AbortTarget::kThisJob);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(receiver.events, 1);
+    EXPECT_TRUE(receiver.aborted);
+    EXPECT_EQ(receiver.job.get(), job);
+    EXPECT_EQ(job->runs, 2);
+    EXPECT_EQ(owner.markers, (std::vector<uint32_t>{kJobRunning, kJobIdle}));
+}
+
+TEST_F(JobLoopTest, AbortForAnyJobEndsTheRunningOneAndStillHandsItOver) {
+    StepJob* job = PostSelfAborting(AbortTarget::kAnyJob);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(receiver.events, 1);
+    EXPECT_TRUE(receiver.aborted);
+    EXPECT_EQ(receiver.job.get(), job);
+    EXPECT_EQ(job->runs, 2);
+    EXPECT_EQ(owner.markers, (std::vector<uint32_t>{kJobRunning, kJobIdle}));
+}
+
+TEST_F(JobLoopTest, LoopRunsFurtherJobsAfterAnAbort) {
+    // The receiver keeps only the last job, so each job is checked before the next one ends.
+    StepJob* first = PostSelfAborting(AbortTarget::kThisJob);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_TRUE(receiver.aborted);
+    EXPECT_EQ(receiver.job.get(), first);
+
+    StepJob* second = PostSelfAborting(AbortTarget::kAnyJob);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_TRUE(receiver.aborted);
+    EXPECT_EQ(receiver.job.get(), second);
+    EXPECT_EQ(second->runs, 2);
+
+    StepJob* third = Post(std::make_unique<StepJob>(3));
+    EXPECT_TRUE(loop.Run());
+    EXPECT_FALSE(receiver.aborted);
+    EXPECT_EQ(receiver.job.get(), third);
+    EXPECT_EQ(third->runs, 3);
+
+    // Nothing is reset between the runs, so the events and markers of all three jobs add up.
+    EXPECT_EQ(receiver.events, 3);
+    EXPECT_EQ(owner.markers, (std::vector<uint32_t>{kJobRunning, kJobIdle, kJobRunning, kJobIdle,
+                                                    kJobRunning, kJobIdle}));
 }
 
 TEST_F(JobLoopTest, AbortForAFinishedJobIsSwallowed) {
     std::vector<std::string> journal;
-    const auto handler = AttachHandler(journal, true);
+    const auto handler = AttachHandler(journal, AfterMessage::kQuitLoop);
     StepJob* job = Post(std::make_unique<StepJob>(1));
     EXPECT_TRUE(loop.Run());
     // The job has already finished, so this abort names no live source; only the handler should
     // then act, and it ends the run.
     owner.PostMsg(core::kMsgAbortJob, reinterpret_cast<intptr_t>(job), 0);
-    owner.PostMsg(0x500, 0, 0);
+    owner.PostMsg(kHandlerMessage, 0, 0);
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(journal, std::vector<std::string>{"handler"});
 }
@@ -189,7 +245,7 @@
     {
         EventLoop other(&owner);
         auto source = std::make_unique<JobLoopSource>(
-            core::JobRequest{std::make_unique<StepJob>(-1, &destroyed), &finished, 0, 0});
+            core::JobRequest{std::make_unique<StepJob>(kEndless, &destroyed), &finished, 0, 0});
         // The source belongs to a loop that is destroyed at the end of this scope while the job is
         // unfinished; the job must be deleted without any event.
         other.AttachOwned(std::move(source));
@@ -200,11 +256,11 @@
 
 TEST_F(JobLoopTest, StartMessageWithAWrongTagIsDroppedNotRepeated) {
     std::vector<std::string> journal;
-    const auto handler = AttachHandler(journal, true);
-    // A start message with a foreign tag and no request is dropped by the starter, so the 0x500
+    const auto handler = AttachHandler(journal, AfterMessage::kQuitLoop);
+    // A start message with a foreign tag and no request is dropped by the starter, so the
     // handler still runs and no job source is created.
     owner.PostMsg(core::kMsgStartJob, 0, 0x42);
-    owner.PostMsg(0x500, 0, 0);
+    owner.PostMsg(kHandlerMessage, 0, 0);
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(journal, std::vector<std::string>{"handler"});
     EXPECT_TRUE(loop.PolledSources().empty());
